When a scenario or timeline typed without a folder is matched regardless of case, a folder whose name differs from the file's only by case can hide that file, so it is reported missing or another one is played. A folder should not keep a file from being found.

FindNoCase collects every directory entry whose name matches under strcasecmp, whatever kind of entry it is, and then settles on the lowest name. The caller in FindRootFile runs IsFile on that single result and moves on when it fails. The check therefore comes too late: if the lowest name belongs to a folder, a regular file with the same letters in another case has already lost, and nothing goes back to it.

Take a scenario folder that holds a subfolder SHELTER.SCN and a file Shelter.scn, and a lookup that reaches FindNoCase with the name shelter.scn. Today both entries become hits, SHELTER.SCN wins because capitals sort first, IsFile rejects it, and the loop goes on to the next name or folder. The search may then end in inCwd, or it may accept a file of a similar name from a later folder, which is worse because the user gets a different scenario without being told. With the kind of entry checked before it counts as a hit, Shelter.scn is the only candidate and its path is returned.

I put the IsFile test into the collecting loop, after the strcasecmp test, so the disk is asked only about entries whose name already matches. The alternative is to hand all hits back and let the caller pick, but that moves the choice of the lowest name out of the function that exists to make it. Once FindNoCase yields regular files only, the IsFile call in the caller repeats the same question, so it goes, and the comment above the function has to say that it returns a file.

IsFile uses the error code form, so an entry that cannot be examined, such as a dangling link, is skipped too and does not throw. When the only match is a folder, the result is an empty path and the search continues as it does now. Two files that differ only by case still resolve to the lowest name. A test should create the folder and the file side by side and expect the file's path; it needs a file system that distinguishes case. A second case with the folder alone should expect no match.

@@ -394,7 +394,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entry of dir whose name equals name regardless of case, or "".
+// The regular file in dir whose name equals name regardless of case, or "". Folders and other
+// entries of that name are passed over.
 fs::path FindNoCase(const fs::path &dir, const std::string &name) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -405,7 +406,10 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = TextOf(it->path().filename());
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) hits.push_back(entry);
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        // Checked before the lowest name is chosen: a folder "KOBA.SCN" sorts before a file
+        // "Koba.scn" and would otherwise hide it.
+        if (IsFile(it->path())) hits.push_back(entry);
     }
     // The order in which a folder lists its entries is not fixed. Taking the lowest name makes
     // "Koba.scn" win over "koba.scn" every time, as capitals sort first.
@@ -467,7 +471,7 @@
         for (const fs::path &d : dirs)
             for (const std::string &n : names) {
                 fs::path p = FindNoCase(d, n);
-                if (!p.empty() && IsFile(p)) return TextOf(p);
+                if (!p.empty()) return TextOf(p);
             }
         return inCwd();
     }
